The table builder benchmark should not publish a rate for work it did not do. Today it discards what BuildTable reports, so rows the table refuses still count as processed. It also ignores a missing temporary directory and a database file that SQLite cannot open, and an exception from either load ends the whole program. A load that fails or does not insert the full recordset should be shown as an error for that benchmark, with the reason, and the run should go on. The 1.5x comparison means nothing if one side quietly did less.

The benchmark exists to compare two rates, so each rate has to stand for a full load of kRows rows. In BM_BuildTable the call to BuildTable discards its return value, and the function then sets the items processed to the iteration count times rs.rowCount(). BuildTable returns a BuildTableResult whose refused member counts rows that the table would not take. Those rows are skipped without an exception, so the benchmark has no sign that they are missing.

Suppose a change to the generated data or to the width checks makes the table refuse 20 of the 100000 rows. Under the present lines the benchmark still reports 100000 rows per iteration, and the builder looks slightly better because it wrote less. With the result checked, the same input stops the benchmark with the text "BuildTable inserted 99980 of 100000 rows (20 refused)". No rate is published for it.

The comparison has to use inserted against rowCount() and not just test refused for zero. The table is new in every iteration and the flags are 0, so a complete load means that each source row is inserted. A row counted as updated would also mean that the two benchmarks did different work. The plain insert needs no such count, because Statement::exec goes through a step that throws DatabaseError when a row is refused, so a refused row cannot pass silently there.

The setup has a similar gap in freshDatabase. It never asks whether the QTemporaryDir is valid, and it drops the return code of sqlite3_open. The first omission is the more deceptive one. For an invalid directory, filePath() returns an empty string, and SQLite treats an empty name as a request for a private temporary database. The raw open therefore succeeds, and the empty path is passed on to Database. Whether Database refuses it still has to be checked, but the benchmark should not depend on that, since the load might otherwise run against something other than the b0.db file it is meant to use.

For that reason dir.isValid() has to be tested before the path is built, and the return code alone would not be enough. With an invalid directory and n equal to 0, the present lines open an empty name and continue. The new lines throw a DatabaseError that carries the directory's errorString(). If the directory is valid but b0.db cannot be created, sqlite3_open returns a code other than SQLITE_OK, and the exception then carries the path, SQLite's message and that code.

The order around sqlite3_close matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a QString before the handle is closed. A failed open usually still returns a handle that must be closed, so the close has to run on both outcomes, and only then may the function throw. If SQLite could not even allocate the handle, raw stays null, and both sqlite3_errmsg and sqlite3_close accept a null pointer.

These exceptions need somewhere to go. Nothing in either benchmark function catches anything, so a DatabaseError thrown there today leaves the function and most likely ends the process, along with any benchmark still waiting to run. Google Benchmark provides SkipWithError for this situation: it marks the one benchmark as failed, keeps the message for the report and lets the runner continue. After that call the function must not go on iterating, and leaving the loop through an exception meets that condition.

I considered a try block inside each loop, but the data is fetched through examinees() before the loop starts. Recordset::setValue throws std::invalid_argument for a value it cannot convert, so a bad generated value would still escape. A function try block covers that call as well and leaves the nesting of the timed loop alone. The handler may use state, because function parameters are still alive there, while the Database and the QTemporaryDir have already been destroyed by then. Catching std::exception is wide enough, since ZelmarError derives from std::runtime_error and its what() holds the message in UTF-8.

The measurement should stay comparable with earlier runs. The directory and return-code checks sit in freshDatabase, which both loops call while timing is paused. The only addition to the timed region is one integer comparison per BuildTable call, which is negligible next to writing 100000 rows. One consequence is worth knowing: a failed load no longer terminates the process, so a script has to look for the error in the report and cannot rely on an abnormal exit.

There is no unit test for a benchmark program, so I would confirm the behaviour by hand. A normal run should show two rates and no error. Pointing the temporary location at a directory that does not exist should give an error for both benchmarks, each with the directory's message. Repeating one KSH value in the generated rows should make the plain insert fail with a constraint error and BuildTable report one refused row, with neither printing a rate.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+
 using namespace zelmar;
 
 namespace {
@@ -23,6 +25,10 @@
 // schema is created while timing is paused, whereas everything BuildTable does is timed. Items
 // processed are rows, so both report rows per second. kRows sets the row count for every iteration
 // of both.
+//
+// A rate is only reported for full loads. When the database cannot be set up, a load throws, or
+// BuildTable leaves rows out, the benchmark is marked as failed with the reason (SkipWithError)
+// and the run goes on with the next one.
 constexpr int kRows = 100000;
 
 // Examinee-like columns: texts, codes of 1 to 6 characters and scores.
@@ -117,18 +123,30 @@
 }
 
 // Each call yields a separate file b<n>.db, opened and closed through the SQLite C API before the
-// path is wrapped in Database.
+// path is wrapped in Database. Throws DatabaseError when the directory or the file could not be
+// created.
 Database freshDatabase(const QTemporaryDir& dir, int n)
 {
+    // Checked before the path is built: filePath() of an invalid directory is empty, and SQLite
+    // opens an empty name as a private temporary database without reporting an error.
+    if (!dir.isValid())
+        throw DatabaseError(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("b%1.db").arg(n));
     sqlite3* raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
+    const int rc = sqlite3_open(path.toUtf8().constData(), &raw);
+    // The message belongs to the connection, so it is copied before the close; a failed open
+    // still leaves a handle to close.
+    const QString problem = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(raw));
     sqlite3_close(raw);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("%1: %2").arg(path, problem), rc);
     return Database(path);
 }
 
+// Both benchmarks are function try blocks, so that a failure while the shared recordset is built
+// is reported like one inside the loop. A refused row needs no check here: exec() throws.
 void BM_PlainPreparedInsert(benchmark::State& state)
-{
+try {
     const Recordset& rs = examinees();
     QTemporaryDir dir;
     int n = 0;
@@ -159,10 +177,12 @@
     }
     // Each iteration inserts every row, so items equal iterations times rowCount.
     state.SetItemsProcessed(state.iterations() * rs.rowCount());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_BuildTable(benchmark::State& state)
-{
+try {
     // A copy of the shared recordset, taken once before the loop so the copy is not timed.
     Recordset rs = examinees();
     QTemporaryDir dir;
@@ -173,9 +193,19 @@
         state.ResumeTiming();
         // KSH is given as the key column, matching the PRIMARY KEY of the plain path, and progress
         // goes to silentProgress().
-        BuildTable(rs, db, QStringLiteral("T"), silentProgress(), 0, QStringLiteral("KSH"));
+        const BuildTableResult built
+            = BuildTable(rs, db, QStringLiteral("T"), silentProgress(), 0, QStringLiteral("KSH"));
+        // Refused rows are skipped without an exception; a load that left rows out did less work
+        // than the plain insert and must not be compared with it.
+        if (built.inserted != rs.rowCount())
+            throw DatabaseError(QStringLiteral("BuildTable inserted %1 of %2 rows (%3 refused)")
+                                    .arg(built.inserted)
+                                    .arg(rs.rowCount())
+                                    .arg(built.refused));
     }
     state.SetItemsProcessed(state.iterations() * rs.rowCount());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
